The folder walk spells out several of its rules twice. The sentence for a folder that cannot be listed is built in two places. The test for listing entries whose type does not settle what they are is written once for subfolders and once for files, in opposite forms. The step that keeps a finished level appears both inside and after the loop. A correction to one copy can easily miss the other, so each of these rules should be stated in one place. Results, their order, the failure texts and the handling of stop requests must stay exactly as they are.

Three rules of the walk are each written twice, and nothing ties the copies together. They agree today, so there is no wrong result to fix. The risk is in the next change: someone who rewords the failure sentence or changes how unknown entries are treated has to find the second copy unaided. I want each rule to live in one place while callers get what they get now.

The first rule is the failure report. When a folder fails to open with an error other than EACCES, ENOENT or ENOTDIR, the code asks platform::systemMessage for the reason and calls hooks.failure with the step ListSubfolders, the reason and the sentence "cannot list " + folder + ": " + reason. When a subfolder's path reaches platform::kPathLengthLimit, the same construction appears again, with path in place of folder and ENAMETOOLONG in place of errnum. Only the folder and the error number differ, so a small function reportUnlistable that takes the hooks, those two values and nothing else covers both.

I keep the decisions around the report where they are. The open error branch still chooses between marking droppedOut and reporting, and the length check still skips the path with continue after reporting. Moving those choices into the helper would need a flag or a return value, and the two sites react differently anyway. For a folder "/data/in/" that fails with EIO, the present lines produce "cannot list /data/in/: " followed by the system's words for EIO, and the helper builds the same string from the same parts. The reason field is still the bare system text.

The second rule concerns listing entries. The subfolder code skips an entry unless its type is Folder, Link or Unknown, written as three inequalities. ListFolderFiles accepts RegularFile outright, and for Link or Unknown it asks IsExistingFile. Both contain the same idea: a link or an entry of unknown type does not say what it leads to, so its status has to be read. One form is negated and the other is not, which makes it harder to notice that they must agree.

I name that idea needsLook, following the wording of the comment already in ListFolderFiles. The subfolder condition becomes "not a Folder and not needsLook", and the file condition becomes "a RegularFile, or needsLook and IsExistingFile". For an entry of type Link, the present subfolder condition is false, so the entry goes on to statusOf. With needsLook returning true, the new condition is also false. For type Other, all three inequalities hold and the entry is skipped; needsLook returns false, so it is still skipped. In ListFolderFiles, Other and Folder entries still give false without a status read, and RegularFile still short-circuits before any read.

I considered a single helper that also decides whether an entry is a folder or a file. The two sites read the status differently, though: one goes through the open listing and also needs the identity, while the other goes through a full path. Merging them would change which system call is made for the sake of a few shared words, so I share only the type test.

The third rule is moving a finished level into below. At present the loop runs only while recurse is set, level is not empty and no stop is requested, so whatever level remains at the end needs a second std::move after the loop. If the loop runs while level is not empty, and the conditions on recurse and the stop request guard only the call to nextLevel, every level passes through the same std::move. When the guard is false, deeper stays empty and the loop ends after that pass.

Take a start folder "/t/" containing a and b, with c inside a. With recurse true, both forms move "/t/a/" and "/t/b/" first and then "/t/a/c/". With recurse false, the present code skips the loop and the trailing std::move takes "/t/a/" and "/t/b/"; the new loop makes one pass, lists nothing deeper and moves the same two paths. If a stop arrives while a level is being listed, the partial deeper level is moved by one more pass that lists nothing, just as the trailing std::move does today. The following loop over below then returns before appending anything.

The order inside the pass matters. nextLevel can take unlistable folders out of level, so it must run before level is moved into below, or those folders would stay in the result. I keep that order and say so in a comment, because the new shape could otherwise invite someone to swap the two steps.

No declaration changes, so callers need no adjustment. Useful tests would pin the order of a tree two levels deep with and without recursion, an over-long path reported with its full sentence, and links to a file and to a folder each landing in the right result. These should pass both before and after the change, which is the point of it.

@@ -97,6 +97,21 @@
     return w == wild.size();
 }
 
+// A link or an entry of unknown type does not say what it leads to; only its status, read with
+// links followed, tells whether it is a folder or a file.
+bool needsLook(FolderListing::EntryType type) {
+    using Type = FolderListing::EntryType;
+    return type == Type::Link || type == Type::Unknown;
+}
+
+// Reports a folder that the system cannot list, with the system's words for `errnum` as the
+// reason. What becomes of the folder is left to the caller.
+void reportUnlistable(FolderWalkHooks& hooks, const std::string& folder, int errnum) {
+    const std::string reason = platform::systemMessage(errnum);
+    hooks.failure({FolderWalkStep::ListSubfolders, reason,
+                   "cannot list " + folder + ": " + reason});
+}
+
 // The identity is kept beside the name so the walk can skip a folder it already reached by another
 // path or link.
 struct Subfolder {
@@ -109,9 +124,7 @@
 std::vector<Subfolder> subfoldersOf(FolderListing& listing, FolderWalkHooks& hooks) {
     std::vector<Subfolder> subfolders;
     while (const auto entry = listing.next()) {
-        using Type = FolderListing::EntryType;
-        if (entry->type != Type::Folder && entry->type != Type::Link &&
-            entry->type != Type::Unknown) {
+        if (entry->type != FolderListing::EntryType::Folder && !needsLook(entry->type)) {
             continue;
         }
         // Only folder, link and unknown entries can lead to a folder. Each is confirmed by its
@@ -159,9 +172,7 @@
                 // Drops out quietly, its own files too.
                 droppedOut[index] = true;
             } else {
-                const std::string reason = platform::systemMessage(errnum);
-                hooks.failure({FolderWalkStep::ListSubfolders, reason,
-                               "cannot list " + folder + ": " + reason});
+                reportUnlistable(hooks, folder, errnum);
             }
             continue;
         }
@@ -176,9 +187,7 @@
             }
             if (path.size() >= platform::kPathLengthLimit) {
                 // The system cannot open it by its path, nor anything below it.
-                const std::string reason = platform::systemMessage(ENAMETOOLONG);
-                hooks.failure({FolderWalkStep::ListSubfolders, reason,
-                               "cannot list " + path + ": " + reason});
+                reportUnlistable(hooks, path, ENAMETOOLONG);
                 continue;
             }
             next.push_back(std::move(path));
@@ -246,14 +255,18 @@
     std::vector<std::string> below;
     // This first call can also remove unlistable folders from folderList itself. Each loop pass
     // lists the current level to get the deeper one, then moves the current level into `below`.
-    // Without recursion, only the first level of subfolders is appended.
+    // Without recursion, or after a stop request, nothing deeper is listed, so the current level
+    // is the last one moved.
     std::vector<std::string> level = nextLevel(folderList, hooks, visited);
-    while (recurse && !level.empty() && !hooks.stopRequested()) {
-        std::vector<std::string> deeper = nextLevel(level, hooks, visited);
+    while (!level.empty()) {
+        std::vector<std::string> deeper;
+        // The listing comes before the move because it can take unlistable folders out of `level`.
+        if (recurse && !hooks.stopRequested()) {
+            deeper = nextLevel(level, hooks, visited);
+        }
         std::move(level.begin(), level.end(), std::back_inserter(below));
         level = std::move(deeper);
     }
-    std::move(level.begin(), level.end(), std::back_inserter(below));
     for (std::string& folder : below) {
         if (hooks.stopRequested()) {
             return;
@@ -281,11 +294,10 @@
     std::vector<std::string> names;
     FolderListing listing(prefix);
     while (const auto entry = listing.next()) {
-        using Type = FolderListing::EntryType;
-        // The listing already tells a plain file apart; only links and the unknown need a look.
-        const bool isFile = entry->type == Type::RegularFile ||
-                            ((entry->type == Type::Link || entry->type == Type::Unknown) &&
-                             IsExistingFile(prefix + std::string(entry->name)));
+        // The listing already tells a plain file apart, so its status is not read here.
+        const bool isFile =
+            entry->type == FolderListing::EntryType::RegularFile ||
+            (needsLook(entry->type) && IsExistingFile(prefix + std::string(entry->name)));
         if (isFile && matchesPattern(entry->name, pattern)) {
             names.emplace_back(entry->name);
         }
